When a serial port cannot be opened because its device is in use, the failure reason says only "the device is busy". The user is then left to guess which program to close, and a forgotten terminal session or a background service is hard to find that way. The reason should name the other programs that have the device open, with their process numbers, including when the port is configured through a stable link and not the kernel's device name. Where no such program can be determined, the wording should stay as it is today.

When an opening fails and the kind is Failure::Busy, the present code records the fixed text "the device is busy". That is true but gives the user nothing to act on. The header describes Busy as "another program holds it", and lastFailure() is meant to be the reason in words for the user, so the missing piece is which program it is. On Linux that information is usually available at the moment of the failure, because /proc lists every process, and its fd folder holds one symbolic link per open file.

The natural place to use it is the Busy case itself, since setFailure there decides the wording for whoever reads lastFailure() later. I considered extending adviceFor instead, but it is static and receives only a Failure value, so it knows neither the port nor the device path. The port tool also prints that advice from the kind alone. Advice can therefore stay general, while the reason carries the facts of this particular failure.

The path in openDevice is often not the name the kernel uses. The header says a chosen device is stored under its /dev/serial/by-id name where it has one, while the links under /proc show the real node, such as /dev/ttyUSB0. Comparing the configured path directly would miss precisely the ports that were set up with a stable name. So I resolve the path with canonicalFilePath first and compare the result with the link targets. If the path no longer resolves, the device has gone in the meantime, and the search returns no holders.

For walking the folders, QDir would be the obvious choice in this file, but its entry filters may have to examine what each link points to. A process can have files open on a network mount that no longer answers, and looking through such a link could block the window thread. std::filesystem::directory_iterator together with read_symlink needs only the names and the link text. It also has overloads that take a std::error_code, which fits a folder whose contents change while it is being read.

Processes end during the scan, and the fd folders of other users' processes are normally not readable. Neither may turn a busy device into a different error. With the error_code overloads, a folder that cannot be listed simply ends its own loop, and a link that cannot be read yields an empty path, which never equals the resolved device. Each process has its own error code, so one unreadable process does not stop the search through the rest. A process whose name can no longer be read has most likely ended, so I leave it out.

The search skips the process that runs it. The general advice for a busy device speaks of another program, and telling users to close the very program that is reporting the failure would only confuse them. If the only handle belongs to this process, the holder list is empty and the reason remains "the device is busy". The same happens when the holder belongs to another user, or when a program has merely left a lock without having the device open. In these cases the old sentence is still correct, so I keep it word for word.

Take a port set to a by-id link that leads to /dev/ttyUSB0, while a program called termtool has that node open as process 4211 under the same user. The present lines give "the device is busy". The new lines resolve the link, find /dev/ttyUSB0 among the open files of process 4211, read termtool from its comm file, and give "the device is busy, held by termtool (process 4211)". If a child process 4215 with the same name has inherited the descriptor, the reason lists both, separated by a comma.

The process name is whatever the program chose for itself, so I treat it as untrusted text when building the sentence. The name and number go in through a single arg call with two strings, because chained calls would replace a percent marker that happened to occur inside the name. The name is also passed through simplified, which removes the line end that the comm file carries and keeps the reason on one line.

The scan costs one pass over /proc plus a link read per open file. That is acceptable because it happens only after an opening has already failed as busy; a successful opening and the other failure kinds do not pay for it. I see no need to keep the result between attempts, since the holder may have changed by the next one, and a stale name would be worse than none.

The kind stays Failure::Busy, so code that decides by kind gets the same answer as before. What changes is the reason text, which probably also reaches the stderr line and the RuntimeError message; any check that compares the whole sentence with a holder in another process has to be looked at. A test should have a child process hold a pseudo-terminal exclusively, open it through a symbolic link, and expect the child's process number in lastFailure(). A second case with the handle in the test's own process should still get exactly "the device is busy".

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <QDir>
@@ -25,6 +27,9 @@
 
 // What an unread device may leave waiting for us; beyond it the kernel holds the rest back.
 constexpr qint64 kReceiveBuffer = 1024;
+
+// Where the kernel lists the running processes, each with its name and its open files.
+constexpr const char* kProcessFolder = "/proc";
 
 // The platform's own corner of the settings file, apart from the program's key and catalogue.
 const QString kPortsKey = QStringLiteral("Platform\\Serial");
@@ -64,6 +69,59 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The name of a process, or empty when it has ended.
+QString processName(const std::filesystem::path& process) {
+    QFile file(QString::fromStdString((process / "comm").string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Whether the process has the device open. Only the text of the links is read: following them
+// could block on something else the process has open, such as a dead network mount.
+bool holdsDevice(const std::filesystem::path& process, const std::filesystem::path& device) {
+    std::error_code listing;
+    std::filesystem::directory_iterator file(process / "fd", listing);
+    for (; !listing && file != std::filesystem::directory_iterator(); file.increment(listing)) {
+        std::error_code reading;
+        if (std::filesystem::read_symlink(file->path(), reading) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, each as "name (process N)". Those of another
+// user keep their open files to themselves, so the list may be empty for a busy device.
+QStringList holdersOf(const QString& device) {
+    QStringList holders;
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return holders;
+    const std::filesystem::path node(QFile::encodeName(target).toStdString());
+    std::error_code listing;
+    std::filesystem::directory_iterator process(kProcessFolder, listing);
+    for (; !listing && process != std::filesystem::directory_iterator();
+         process.increment(listing)) {
+        bool isProcess = false;
+        const int pid =
+            QString::fromStdString(process->path().filename().string()).toInt(&isProcess);
+        if (!isProcess || pid == ::getpid() || !holdsDevice(process->path(), node))
+            continue;
+        const QString name = processName(process->path());
+        if (!name.isEmpty())
+            holders << QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+    }
+    return holders;
+}
+
+QString busyReason(const QString& device) {
+    const QStringList holders = holdersOf(device);
+    if (holders.isEmpty())
+        return QStringLiteral("the device is busy");
+    return QStringLiteral("the device is busy, held by %1")
+        .arg(holders.join(QStringLiteral(", ")));
 }
 
 bool& pseudoTerminalDtr() {
@@ -436,7 +494,7 @@
                 setFailure(kind, QStringLiteral("permission denied"));
                 break;
             case Failure::Busy:
-                setFailure(kind, QStringLiteral("the device is busy"));
+                setFailure(kind, busyReason(path));
                 break;
             default:
                 setFailure(kind, port_.errorString());
